The audio bridge tests queue their hand-written sound requests through a single call with two neighbouring boolean arguments, so a line such as `Queue("spin", 7, true, true)` does not say whether it starts or stops a loop. That call also fills the request by field position, with only a comment guarding the order. Starting or stopping a loop usually repeats the same queue-and-pump lines as well. Make the tests say directly which kind of request they make, make a reordering of the request's fields fail to compile, and cut the repetition. Requests, pumps and checks must stay the same.

The fixture has one way to queue a request by hand: `Queue(clip, source, loop, stop, pitch)`, where the last three parameters have defaults. A one-shot reads well, because `Queue("hit", 1)` needs no flags. A loop start is `Queue("spin", 7, true)`, a loop stop is `Queue("spin", 7, true, true)`, and a pitch change is `Queue("spin", 7, true, false, 1.6f)`. To read any of the last three I have to go back to the signature and count arguments.

The two flags are adjacent and both are `bool`, so the compiler cannot help when they are confused. Swapping them turns `true, false` into `false, true`, which is a different request that still compiles. In a test about when a loop keeps its voice and when it loses it, that is the distinction that matters most, and it is the least visible one on the line.

The body of `Queue` has the same weakness one level down. It builds the request from a braced list by position, and its comment asks the reader to keep that line in step with the field order. `AudioSource::Request` declares `clip`, `pitch`, `volume`, `loop`, `stop` and `sourceId`, so there are two floats side by side followed by two bools side by side. If someone swapped either pair in the struct, the list would still compile and the tests would quietly queue something else. A comment is a weak guard against that.

Designated initializers solve this part directly. The engine headers already use coroutines and `requires` expressions, so the tests are built as C++20 and the syntax is available. C++ requires designators to follow declaration order, so a reordered struct gives a compile error instead of a wrong request, and a renamed field does too. The comment about positions then has nothing left to warn about and can go.

For the flags I prefer one helper per kind of request over an options struct or an enum. An enum would still need a separate pitch parameter that means something only for loops in these tests. With `QueueOneShot`, `QueueLoop` and `StopLoop`, the name carries the meaning, and only `QueueLoop` accepts a pitch. All three go through a small `Push`, so access to the process-wide queue for hand-written requests sits in one place.

The other repetition is the sequence around a loop. Several places queue a loop and then call `Pump()`, and two of them go on to read `VoiceOf` for the same source to keep the voice id. `StartLoop` does the three steps and returns the voice, so the first test can begin with `const Audio::VoiceId loop = StartLoop("spin", 1);`. `StopLoop` queues the stop and pumps, because both stops in the looping test are followed at once by a `Pump()`. Where the returned voice is not needed, as for source 8, the call simply ignores it.

Not every loop request fits `StartLoop`. The two requests at 1.6 and 1.8 must wait in the queue together and be handled by a single pump, as the comment between them says. If each of them pumped, the test would no longer cover that case. They therefore use `QueueLoop`, and the explicit `bridge_->Pump()` after them stays where it is.

The scene test keeps its explicit pumps as well. There the argument of `Pump` is the subject: `Pump(1)` starts the first loop and `Pump(2)` represents the next scene. I could give `StartLoop` a scene parameter, but then the first call would read `StartLoop("spin", 1, 1)`, with a source id and a load count that look alike. That would bring back the kind of opaque argument I want to get rid of. So those two places change only from `Queue` to `QueueLoop`, and the number stays beside the word `Pump`.

The values that reach the bridge have to be identical. Today `Queue("spin", 7, true, true)` builds a request with clip "spin", pitch 1.0, volume 1.0, `loop` true, `stop` true and source 7. `StopLoop("spin", 7)` builds exactly that and then pumps with the default argument, as the following line does now. It is tempting to leave `loop` false in a stop request, since `stop` already says enough, but the bridge might look at both flags, and this cleanup should not depend on the answer. I keep both set and say so in a comment.

The pitch case works out the same way. `Queue("spin", 7, true, false, 1.6f)` gives pitch 1.6, volume 1.0, `loop` true, `stop` false and source 7, and `QueueLoop("spin", 7, 1.6f)` gives the same six values. For a one-shot, `Queue("coin", 2)` and `QueueOneShot("coin", 2)` both give pitch 1.0, volume 1.0 and two false flags. The unknown clip "kazoo" is queued as a one-shot too, so its check still covers a clip that the bridge skips.

One spot where I hold back is the line that reads `other` from `VoiceOf(8)` just before source 8 switches to "levelup". I could take that id from the earlier `StartLoop("spin", 8)` instead. However, the voice is currently read after source 7 has been stopped twice, and moving the read would slightly change what the check after the switch is about. It costs one line to leave it, so it stays. The assertions around all these calls keep their text and their order.

These tests are themselves the check on this work, so no new case is needed: the same requests go in, the same pumps run, and the same expectations follow. What I need to confirm is that no call to the old `Queue` remains, which the compiler does for me because the function disappears. The opening comment describes queueing, pumping and asking as separate steps, so it gains a sentence saying that `StartLoop` and `StopLoop` queue and pump in one call.

@@ -2,7 +2,8 @@
  * Follows sound requests from the static queue in engine::AudioSource through AudioBridge::Pump to
  * the voices of render::Audio. A test queues requests, by hand or through a real AudioSource,
  * pumps the bridge, then asks VoiceOf which voice a source holds and Audio whether that voice
- * still plays. Voice id 0 means the source has none.
+ * still plays. Voice id 0 means the source has none. The fixture's StartLoop and StopLoop queue
+ * their request and pump in one call.
  */
 #include "render/AudioBridge.h"
 
@@ -36,22 +37,39 @@
     bridge_ = std::make_unique<AudioBridge>(*audio_);
   }
   void TearDown() override { engine::AudioSource::Requests().clear(); }
-  static void Queue(std::string clip, int source, bool loop = false, bool stop = false, float pitch = 1.0f) {
-    // The braces fill Request by position (clip, pitch, a constant 1.0, loop, stop, source), so
-    // this line must follow the order of its fields.
-    engine::AudioSource::Requests().push_back({std::move(clip), pitch, 1.0f, loop, stop, source});
+  static void Push(Request request) { engine::AudioSource::Requests().push_back(std::move(request)); }
+
+  // These two only queue: the test pumps when it is ready, so several requests can wait together
+  // or the pump can name a scene.
+  static void QueueOneShot(std::string clip, int source) {
+    Push({.clip = std::move(clip), .pitch = 1.0f, .volume = 1.0f, .loop = false, .stop = false, .sourceId = source});
   }
+  static void QueueLoop(std::string clip, int source, float pitch = 1.0f) {
+    Push({.clip = std::move(clip), .pitch = pitch, .volume = 1.0f, .loop = true, .stop = false, .sourceId = source});
+  }
+
+  // Queues a loop, pumps it through and returns the voice its source holds afterwards.
+  Audio::VoiceId StartLoop(std::string clip, int source) {
+    QueueLoop(std::move(clip), source);
+    bridge_->Pump();
+    return bridge_->VoiceOf(source);
+  }
+  // Queues the stop of a loop and pumps it through. The request has both flags set: it is a loop,
+  // and it is to stop.
+  void StopLoop(std::string clip, int source) {
+    Push({.clip = std::move(clip), .pitch = 1.0f, .volume = 1.0f, .loop = true, .stop = true, .sourceId = source});
+    bridge_->Pump();
+  }
+
   std::unique_ptr<Audio> audio_;
   std::unique_ptr<AudioBridge> bridge_;
 };
 
 TEST_F(AudioBridgeTest, OneShotsPlayAndTheQueueEmpties) {
-  Queue("spin", 1, true);
-  bridge_->Pump();
-  const Audio::VoiceId loop = bridge_->VoiceOf(1);
-  Queue("hit", 1);
-  Queue("coin", 2);
-  Queue("kazoo", 3);  // unknown clips are skipped
+  const Audio::VoiceId loop = StartLoop("spin", 1);
+  QueueOneShot("hit", 1);
+  QueueOneShot("coin", 2);
+  QueueOneShot("kazoo", 3);  // unknown clips are skipped
   bridge_->Pump();
   EXPECT_TRUE(engine::AudioSource::Requests().empty());
   EXPECT_TRUE(audio_->IsPlaying(loop)) << "a one-shot does not cut its source's loop";
@@ -65,44 +83,38 @@
 }
 
 TEST_F(AudioBridgeTest, ALoopingSourceKeepsOneVoiceUntilItStops) {
-  Queue("spin", 7, true);
-  bridge_->Pump();
-  const Audio::VoiceId spin = bridge_->VoiceOf(7);
+  const Audio::VoiceId spin = StartLoop("spin", 7);
   ASSERT_NE(spin, 0u);
   // Asked again (the spin speeds up): the same voice follows, no second whoosh.
-  Queue("spin", 7, true, false, 1.6f);
+  QueueLoop("spin", 7, 1.6f);
   // Two requests for the same loop wait in the queue here and are both handled by a single Pump.
-  Queue("spin", 7, true, false, 1.8f);
+  QueueLoop("spin", 7, 1.8f);
   bridge_->Pump();
   EXPECT_EQ(bridge_->VoiceOf(7), spin);
   EXPECT_EQ(bridge_->loopCount(), 1u);
   EXPECT_TRUE(audio_->IsPlaying(spin));
 
   // Another source's loop is its own.
-  Queue("spin", 8, true);
-  bridge_->Pump();
+  StartLoop("spin", 8);
   EXPECT_EQ(bridge_->loopCount(), 2u);
   EXPECT_NE(bridge_->VoiceOf(8), spin);
 
   // A stop request names its source, so source 8 keeps its loop and the count falls from 2 to 1.
-  Queue("spin", 7, true, true);
-  bridge_->Pump();
+  StopLoop("spin", 7);
   EXPECT_FALSE(audio_->IsPlaying(spin));
   EXPECT_EQ(bridge_->VoiceOf(7), 0u);
   EXPECT_EQ(bridge_->loopCount(), 1u);
-  Queue("spin", 7, true, true);  // stopping what is not playing is fine
-  bridge_->Pump();
+  StopLoop("spin", 7);  // stopping what is not playing is fine
 
   // A source switching to another loop drops the first.
   const Audio::VoiceId other = bridge_->VoiceOf(8);
-  Queue("levelup", 8, true);
-  bridge_->Pump();
+  StartLoop("levelup", 8);
   EXPECT_FALSE(audio_->IsPlaying(other));
   EXPECT_TRUE(audio_->IsPlaying(bridge_->VoiceOf(8)));
 }
 
 TEST_F(AudioBridgeTest, LoopsEndWithTheirSceneAndWithTheBridge) {
-  Queue("spin", 1, true);
+  QueueLoop("spin", 1);
   bridge_->Pump(1);
   const Audio::VoiceId first = bridge_->VoiceOf(1);
   ASSERT_TRUE(audio_->IsPlaying(first));
@@ -112,7 +124,7 @@
   EXPECT_FALSE(audio_->IsPlaying(first));
   EXPECT_EQ(bridge_->loopCount(), 0u);
 
-  Queue("spin", 1, true);
+  QueueLoop("spin", 1);
   bridge_->Pump(2);
   const Audio::VoiceId second = bridge_->VoiceOf(1);
   ASSERT_TRUE(audio_->IsPlaying(second));
